Several output tests pass for the wrong reason. They look at only one of the two ends, or they expect silence that a call doing nothing would also give. A refused cursor move could still shift the console cursor, a local-mode print could show nothing, and a stopped print could still appear on the console, all unnoticed. The cursor-move, clear-screen, backspace, local-mode and stop-key tests should check the caller's bytes and the console wherever they claim something about either. A failed cursor refusal should say which position was at fault. The kit's behaviour stays as it is.

These tests compare two ends, the bytes the caller receives and the simulated console, and a print is only right when both are. Several of them look at one end where the claim concerns both, or they assert an absence that a broken call would satisfy just as well. The defect is in the tests' logic, so I leave every kit function alone and make each expectation able to fail for the reason its test name gives.

The clearest case is the end of the DoorGotoXY test. It makes three calls, with row 26, with column 81, and with row 2, column 2 once Ansi is off, and then compares caller() with an empty string once. Nothing asks where the console cursor is. If one of the calls sent bytes, the comparison would show them, but the test itself would not say which call was meant to be refused.

Take DoorGotoXY(2, 2) with Ansi off, and suppose the function sent nothing but still moved the console cursor. Under the present lines caller() is "" and the test passes. Under the new lines the cursor stands at row 7, column 20 before the call, so WhereY() gives 2 where 7 is expected and WhereX() gives 2 where 20 is expected. Both expectations fail, and the message names position 2,2 with ansi=0.

I need a known starting position for that, and the cursor left behind by the preceding DoorGotoXY(0, 0) is not a good one. The caller gets 0;0, but the console counts rows and columns from 1, so what its interpreter makes of that is something I would have to guess. A valid move to 7,20 before each refusal avoids the question. It also forces me to switch Ansi back on at the top of each pass and to call ForgetCaller after the valid move, so that its bytes do not count against the refusal.

I could keep the three calls and add a cursor check after each, but a small table matches how the colour tests here are written and keeps the set-up in one place. It also makes it cheap to add 26,81, where both coordinates are out of range. One limit remains: the console ignores GotoXY outside the screen, so for row 26 or column 81 the cursor check is weaker than the byte check. It matters most for the position that is valid but refused.

The clear-screen test without a status line has a quieter flaw. After the first DoorClearScreen it writes "junk" again at whatever position the cursor has, and later expects row 1 to be blank. If the ANSI clear blanked the screen but left the cursor on another row, the second "junk" would land on that row, row 1 would already be blank, and the plain-mode expectation would prove nothing.

So I check that row 1 really holds "junk" before each clear, and I put a second text at column 5 of row 10. That second text does two jobs: it shows that more than the first row is cleared, and it takes the cursor away from the top left, so the new checks for column 1 and row 1 are real. I avoid rows 24 and 25 here, because they belong to the status-line test and I do not want to pin how the ANSI path treats them.

With Snoop off, the backspace test looks at the console row and the cursor but never at what the caller got. DoorBackspace is documented as sending BS, the character and BS to both sides, so I forget the earlier bytes and expect "\b_\b". The local-mode DoorNewLine test has a similar gap: it expects row 2, but it starts in column 1, so a line feed without a carriage return would pass. Writing "ab" first makes the return to column 1 visible, and an empty calls list shows that the driver is left out.

The local-mode test that expects no driver calls is the purest example of a check satisfied by doing nothing. If DoorPrintLn, DoorBackspace and DoorClearScreen all returned at once when LocalMode is set, calls would be empty and the test would pass while the local user saw a dead screen. I now expect "local" on row 1 in attribute 0x1E, "a" on row 5 after the backspace, and blank rows after both clears. The final expectation about calls stays where it is, so it still covers the whole sequence.

In that test I place the cursor on row 5 and write "ab" directly to the console instead of using DoorPrint. OutputKeyCheck is on there, and a stopped DoorPrint would print nothing, so a direct write keeps the backspace check independent of the stop-key logic. DoorBackspace and DoorClearScreen are not among the operations that OutputStopped silences.

The stop-key test says that output is silenced, yet it looks only at the caller after printing "two" and "three". Suppose the stopped prints skipped the driver but still reached the console. Under the present lines caller() is "" and the test passes. Under the new lines row 1 would read "onetwothree" where "one" is expected, and the cursor would have left row 1, column 4.

I also pin that the print which finds the key is itself complete, since the key check comes after each print: the caller gets the colour sequence and "one", and row 1 shows "one". Once DoorGetKey has handed the key over, "four" must follow directly, so row 1 reads "onefour". That one string confirms both that the console resumes and that the silenced DoorPrintLn left no line end behind.

The last test drops a key that is no stop key, but its "q" comes only from the local keyboard, although its own comment says that the check reads the caller's side as well. I repeat the step with fossil.Type("q") and expect Pending() to be 0, which shows that the byte was taken from the driver. The two keys go to separate prints, because whether one check would read both sides at once is not something I want to rely on. A third print without a key then shows that output carries on: the caller has three coloured texts and row 1 reads "onetwothree".

All expectations follow from the header's description of these operations and from checks that already stand in these tests, so they should hold with the kit as it is. No existing check is dropped: the single comparison for three refusals becomes one per refusal, and the others keep their values. The comments change where the old wording would no longer be true, namely the one about a single comparison and the one about the key's origin.

@@ -128,29 +128,59 @@
   kit::DoorGotoXY(0, 0);
   EXPECT_EQ(caller(), Sgr("0;0;36;40") + "\x1B[0;0H");
 
-  ForgetCaller();
-  // One comparison covers three refusals: row 26, column 81, and a valid position once ANSI is
-  // off.
-  kit::DoorGotoXY(26, 1);
-  kit::DoorGotoXY(1, 81);
-  kit::DoorInfo.Ansi = false;
-  kit::DoorGotoXY(2, 2);
-  EXPECT_EQ(caller(), "");
+  // Each refusal is judged on its own and at both ends: the caller gets no byte, and the console
+  // cursor stays where a valid move has just put it.
+  struct Refusal {
+    std::uint8_t row, col;
+    bool ansi;
+  } refusals[] = {
+      {26, 1, true},   // below the last row
+      {1, 81, true},   // right of the last column
+      {26, 81, true},  // both
+      {2, 2, false},   // on the screen, but without ANSI
+  };
+  for (const Refusal& r : refusals) {
+    kit::DoorInfo.Ansi = true;
+    kit::DoorGotoXY(7, 20);
+    ForgetCaller();
+    kit::DoorInfo.Ansi = r.ansi;
+    kit::DoorGotoXY(r.row, r.col);
+    EXPECT_EQ(caller(), "") << int(r.row) << "," << int(r.col) << " ansi=" << r.ansi;
+    EXPECT_EQ(vm().console.WhereY(), 7) << int(r.row) << "," << int(r.col) << " ansi=" << r.ansi;
+    EXPECT_EQ(vm().console.WhereX(), 20) << int(r.row) << "," << int(r.col) << " ansi=" << r.ansi;
+  }
 }
 
 TEST_F(OutputTest, ClearScreenWithoutStatusLine) {
-  vm().console.Write("junk");
+  auto& con = vm().console;
+  // The rows are checked before each clear too: blank ones would prove nothing afterwards. The
+  // second text also takes the cursor away from the top left.
+  con.Write("junk");
+  con.GotoXY(5, 10);
+  con.Write("more");
+  EXPECT_EQ(Row(1), "junk");
+  EXPECT_EQ(Row(10), "    more");
   kit::DoorClearScreen();
   EXPECT_EQ(caller(), Sgr("0;1;37;40") + "\x1B[2J\x1B[H");
   EXPECT_EQ(Row(1), "");
-
-  ForgetCaller();
-  vm().console.Write("junk");
+  EXPECT_EQ(Row(10), "");
+  EXPECT_EQ(con.WhereX(), 1);
+  EXPECT_EQ(con.WhereY(), 1);
+
+  ForgetCaller();
+  con.Write("junk");
+  con.GotoXY(5, 10);
+  con.Write("more");
+  EXPECT_EQ(Row(1), "junk");
+  EXPECT_EQ(Row(10), "    more");
   kit::DoorInfo.Ansi = false;
   kit::DoorClearScreen();
   EXPECT_EQ(caller(), "\x0C");
   EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(vm().console.TextAttr(), 0x07);
+  EXPECT_EQ(Row(10), "");
+  EXPECT_EQ(con.WhereX(), 1);
+  EXPECT_EQ(con.WhereY(), 1);
+  EXPECT_EQ(con.TextAttr(), 0x07);
 }
 
 TEST_F(OutputTest, ClearScreenWithStatusLineKeepsRows24And25) {
@@ -180,7 +210,9 @@
   // The cursor stands in column 3; backspace puts the underscore over the b in column 2 and stays
   // there.
   vm().console.Write("ab");
+  ForgetCaller();
   kit::DoorBackspace('_');
+  EXPECT_EQ(caller(), "\b_\b");
   EXPECT_EQ(Row(1), "a_");
   EXPECT_EQ(vm().console.WhereX(), 2);
 }
@@ -189,8 +221,12 @@
   kit::DoorInfo.LocalMode = true;
   // Local mode wins over snoop here; in the test above the same call left the cursor on row 1.
   kit::DoorInfo.Snoop = false;
+  vm().console.Write("ab");  // leaves column 1, so that the return to it shows
   kit::DoorNewLine();
   EXPECT_EQ(vm().console.WhereY(), 2);
+  EXPECT_EQ(vm().console.WhereX(), 1);
+  EXPECT_EQ(Row(1), "ab");
+  EXPECT_TRUE(vm().fossil.calls.empty());
 }
 
 TEST_F(OutputTest, BackspaceErasesOnBothSides) {
@@ -208,11 +244,25 @@
   // that call must not appear.
   vm().fossil.Type("s");
   kit::OutputKeyCheck = true;
+  auto& con = vm().console;
+  // Each call must still do its work on the console: calls that did nothing at all would leave
+  // the driver alone as well.
   kit::DoorPrintLn(1, 14, 0, "local");
+  EXPECT_EQ(Row(1), "local");
+  EXPECT_EQ(con.AttrAt(1, 1), 0x1E);
+  con.GotoXY(1, 5);
+  con.Write("ab");
   kit::DoorBackspace(' ');
-  kit::DoorClearScreen();
-  kit::DoorInfo.Ansi = false;
-  kit::DoorClearScreen();
+  EXPECT_EQ(Row(5), "a");
+  EXPECT_EQ(con.WhereX(), 2);
+  kit::DoorClearScreen();
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(5), "");
+  con.Write("junk");
+  EXPECT_EQ(Row(1), "junk");
+  kit::DoorInfo.Ansi = false;
+  kit::DoorClearScreen();
+  EXPECT_EQ(Row(1), "");
   EXPECT_TRUE(vm().fossil.calls.empty());
 }
 
@@ -262,25 +312,44 @@
   kit::DoorPrint(0, 7, 0, "one");
   EXPECT_TRUE(kit::OutputStopped);
   EXPECT_EQ(kit::PendingKey, 'S');
+  // The key is looked for after the print, so this text is still complete at both ends.
+  EXPECT_EQ(caller(), Sgr("0;0;37;40") + "one");
+  EXPECT_EQ(Row(1), "one");
   ForgetCaller();
   kit::DoorPrint(0, 7, 0, "two");
   kit::DoorPrintLn(0, 7, 0, "three");
   EXPECT_EQ(caller(), "");
+  EXPECT_EQ(Row(1), "one");  // the console is silenced too, line end included
+  EXPECT_EQ(vm().console.WhereY(), 1);
+  EXPECT_EQ(vm().console.WhereX(), 4);
   EXPECT_EQ(kit::DoorGetKey(), 'S');
   EXPECT_FALSE(kit::OutputStopped);
   kit::DoorPrint(0, 7, 0, "four");
   EXPECT_EQ(caller(), Sgr("0;0;37;40") + "four");
+  EXPECT_EQ(Row(1), "onefour");
 }
 
 TEST_F(OutputTest, KeyThatIsNoStopKeyIsDropped) {
   kit::OutputKeyCheck = true;
   kit::StopKeys = "S";
-  // This key comes from the local keyboard, which the check reads as well as the caller's side.
+  // The check reads both sides, so the key comes from the local keyboard first and then from the
+  // caller. Each time it is taken and the output goes on.
   vm().console.PushKeys("q");
   kit::DoorPrint(0, 7, 0, "one");
   EXPECT_FALSE(kit::OutputStopped);
   EXPECT_EQ(kit::PendingKey, 0);
   EXPECT_FALSE(vm().console.KeyPressed());
+
+  vm().fossil.Type("q");
+  kit::DoorPrint(0, 7, 0, "two");
+  EXPECT_FALSE(kit::OutputStopped);
+  EXPECT_EQ(kit::PendingKey, 0);
+  EXPECT_EQ(vm().fossil.Pending(), 0u);
+
+  kit::DoorPrint(0, 7, 0, "three");
+  const std::string colour = Sgr("0;0;37;40");
+  EXPECT_EQ(caller(), colour + "one" + colour + "two" + colour + "three");
+  EXPECT_EQ(Row(1), "onetwothree");
 }
 
 }  // namespace
